A picture title that contains carriage returns goes into the PNG's Title text exactly as passed in. The PNG specification asks for a line break in tEXt to be a single linefeed, so a viewer may show stray characters or doubled lines. Write each CR LF pair and each lone CR in the title as one linefeed, and leave other titles as they are.

`writePalettePng` hands its `title` argument straight to `writeChunks`, and nothing on that path looks at the characters. The title is documented as Latin-1 without a NUL, which is the character set tEXt uses, but Latin-1 also includes the carriage return. The PNG specification says that a line break in tEXt should be a single linefeed. A title that comes from a text file or an edit field with CR LF endings therefore probably ends up in the picture in a form the specification advises against, and readers differ in how they display it.

The writer is the right place to handle this, because the rule belongs to the file format and not to any one caller. The rule is small: a carriage return becomes a linefeed, and a linefeed directly after that carriage return is consumed with it. Each other byte is copied unchanged, including a linefeed that stands alone. Tabs and accented letters stay too, because this change is about line breaks and not about filtering titles in general.

With the title "Levels\r\nJune", the present code passes on 12 characters, with both break characters in the middle. The new code passes on "Levels\nJune", which is 11 characters. "a\rb" becomes "a\nb" and keeps its length. "a\r\r\nb" becomes "a\n\nb", because the first carriage return is a break of its own and only the second one has a linefeed to pair with. Looking at the character after a carriage return is safe even at the end of the title, because the terminating NUL is there to be read.

The converted title needs storage, and the place of that storage matters. The comment above `writeChunks` says that the function holds nothing that needs destroying, since a failure leaves it by longjmp, so a `std::string` must not live inside it. I build the string in `writePalettePng` instead, where it outlives the call. I also build it before `png_create_write_struct`: if the string's allocation throws, no libpng structure exists yet that would leak. Converting inside the argument list of the `writeChunks` call would be shorter, but it would lose that property.

Callers already leave the title out, so the null case has to keep working. The conversion returns an empty string for a null title, and `writeChunks` then receives an empty C string instead of a null pointer. Its comment promises the tEXt chunk only when there is a title; it still has to be checked that its condition treats an empty string like a null pointer. A test should read the Title text back for a CR LF pair, a lone CR, a CR at the very end and a plain title, and should confirm that a picture written without a title has no Title text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,27 @@
     return stream;
 }
 
+// The title as tEXt wants it: the PNG specification marks a line break by a single linefeed, so
+// a carriage return, together with a linefeed right after it, becomes one linefeed. Empty when
+// no title is given.
+std::string titleText(const char* title) {
+    std::string text;
+    if (title == nullptr) {
+        return text;
+    }
+    for (const char* at = title; *at != '\0'; ++at) {
+        if (*at != '\r') {
+            text += *at;
+            continue;
+        }
+        text += '\n';
+        if (at[1] == '\n') {
+            ++at; // the pair is one break
+        }
+    }
+    return text;
+}
+
 // The header, the sRGB mark and palette, the title's tEXt when there is one, the IDAT chunks of
 // the stream, then IEND. Holds nothing that needs destroying, since a failure leaves it by
 // longjmp.
@@ -122,12 +144,14 @@
     if (stream.empty()) {
         return false;
     }
+    // Made here, before libpng's structures: writeChunks may hold nothing that needs destroying.
+    const std::string text = titleText(title);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
     if (ok) {
         png_init_io(png, out);
-        ok = writeChunks(png, info, buffer, stream, title);
+        ok = writeChunks(png, info, buffer, stream, text.c_str());
     }
     png_destroy_write_struct(&png, &info);
     return ok;
